The asset tool accepts pictures whose size the texture file format does not allow: an empty picture, or one with a side over 16384 pixels. It produces a file that the game then refuses to load. Such a picture should fail at build time with an error that gives its size and, when writing to disk, the path. Any file already at that path should stay untouched.

The texture file format documents each side as 1 to 16384 pixels, and `parseTextureFileHeader` is declared to return false for sizes out of range. The encoder does not hold itself to that rule. `encodeTextureFile` takes `count` from the pixel vector, allocates `rgba` and starts premultiplying without looking at the width or height. `writeTextureFile` passes the picture on and writes whatever bytes come back. The build therefore probably succeeds, and the mistake only shows when the game rejects the file, far from the picture that caused it.

A default-constructed `Canvas` is 0x0, so `count` is 0, `rgba` is empty, and the function carries on towards a file with no pixels. A 20000x64 picture gives 1,280,000 pixels and a buffer of 5,120,000 bytes, which is easy to encode but still has a side that the format forbids. With the check in place, `encodeTextureFile` throws "texture file: picture is empty (0x0)" for the first. For the second it throws "texture file: picture is too large (20000x64), a side may have at most 16384 pixels".

I put the rule in one helper, `sizeProblem`, which returns a description or an empty string, and let both functions throw for themselves. Checking only in `encodeTextureFile` would be enough to stop the bad file, but its message cannot name the path, and the texture packer writes sheets under names it builds itself, so the path is what tells the user where to look. Catching the encoder's exception in `writeTextureFile` and rethrowing it with the path would also work, but it would reword any other error the encoder raises. Clamping or cropping the picture is worse, because it would silently change the artwork.

The limit comes from `platform::kTextureFileMaxSide`, so the tool and the format share one number. Both bounds are inclusive: 1x1 and 16384x16384 still pass. The largest allowed picture needs 1,073,741,824 bytes of RGBA, which fits in a 32-bit `int`, so the same check keeps the byte count within what LZ4's `int` sizes can express. The lower bound is written as less than 1, which also covers a negative side should a `Canvas` ever carry one. In `writeTextureFile` the check comes before the `std::ofstream` is constructed with `trunc`, so a refused picture does not wipe an earlier file at that path.

The exception type is `std::runtime_error`, which `writeTextureFile` is already declared to throw when it cannot write, so callers probably need no new handling. A test should pin down that 0x0 and 16385x1 throw from `encodeTextureFile` with `compress` both true and false, and that 16384x1 still encodes. It should also check that `writeTextureFile` names the path in its message and leaves an existing file's bytes as they were.

@@ -27,9 +27,27 @@
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Says why a texture file cannot hold the picture; empty when it can. The game refuses a file with
+// a side outside 1..kTextureFileMaxSide, so the mistake has to surface here, at build time. The
+// limit also keeps the pixel bytes, 1 GiB at most, within the int sizes that LZ4 takes.
+std::string sizeProblem(const Canvas& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int maxSide = int(platform::kTextureFileMaxSide);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) return "picture is empty (" + size + ")";
+  if (width > maxSide || height > maxSide) {
+    return "picture is too large (" + size + "), a side may have at most " + std::to_string(maxSide) +
+           " pixels";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeTextureFile(const Canvas& picture, bool compress) {
+  const std::string problem = sizeProblem(picture);
+  if (!problem.empty()) throw std::runtime_error("texture file: " + problem);
   const std::size_t count = picture.pixels().size();
   std::vector<std::uint8_t> rgba(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +97,10 @@
 }
 
 void writeTextureFile(const Canvas& picture, const std::string& path) {
+  // The encoder would refuse the picture too, but only here is the path known. This comes before
+  // the file is opened, since opening truncates what an earlier build left there.
+  const std::string problem = sizeProblem(picture);
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
   const std::vector<std::uint8_t> bytes = encodeTextureFile(picture);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
